The query builder tests switch query escaping on for the whole process and leave it on, so what a later test sees depends on the order in which tests run. The escaping test also sends one and the same text for every text argument, so it cannot notice two escaped arguments trading places. No test here shows what happens when escaping is switched off again between requests. Tests should leave the setting as they found it, check escaping with different texts in `GetFtpFilePath`, and pin down switching it off and on around `GetSupportVer`. The escaping run should also check request type, flags and header.

The parameterised escaping test calls `VelCSDK::SDKFactory::SetQueryEscaping(true)` and then confirms it with `HasQueryEscaping`. It never switches the setting back. The call is static on the factory and applies to all later requests, so it belongs to the process and not to the fixture or to one test. The `SetUp` and `TearDown` of `SdkTest` restore the decoders, the URL map, the server address and the receiver, but they do not touch escaping.

The consequence is a dependency on order. Suppose the escaping test has run and another test in the same process sends `GetSupportVer("a b")` and expects the query `?t=a b`. It gets `?t=a%20b` instead and fails for a reason that is nowhere in its own body. With the usual order, or with one process per test, this probably stays hidden. With shuffled or repeated runs in one process it would probably surface.

The second weakness is in what the escaping test can detect. It builds the expected URL with `Fill(query.szUrl, value.strEscaped)`, which puts one value at every placeholder. If the escaping code exchanged the texts of two arguments, for example `bjtzser` and `csxmser`, the URL would be identical and the test would still pass. Only a call with a different text for each argument can tell the names apart while escaping is on.

For the leak I want a small scope object, `EscapingScope`. Its constructor remembers what `HasQueryEscaping` returns and sets the wanted value, and its destructor sets the remembered value again. A plain `SetQueryEscaping(false)` at the end of the test is shorter, but a failing `ASSERT_` macro returns from the test body early and would skip it. A destructor runs on that path too, and also when an exception leaves the body.

I also consider resetting the setting in a fixture's `SetUp`. That would force escaping off before every test, including those that expect verbatim URLs. Those tests currently notice if escaping is on without anyone having asked for it, because they do not set it themselves. Forcing it off would take that away from them. Restoring the earlier value only where a test changes it avoids this, and it needs nothing from the shared fixture.

The scope takes a `bool` instead of always switching escaping on, because I need both directions. It is not copyable, since two copies would both restore the value, and the later one could undo a setting made in between. Scopes nest correctly: an inner `EscapingScope` with `false` remembers `true` and brings it back when its block ends, and the outer one then returns to whatever held before the test.

For the arguments I choose `GetFtpFilePath`, because it takes four texts and its URL lists them in another order than the call does. The call passes `"B&1"`, `"C=2"`, `"north #3"` and `"new?"`. The query must then read `batteryStatus=new%3F&bjtzser=B%261&csxmser=C%3D2&supplier=north%20%233`. The separators between the fields stay bare, while the same characters inside the texts become escapes. An exchanged pair, or a separator of the query that is escaped by mistake, changes this string.

The same test pins down the other two carriers of the texts. `IVelClientSDk` documents that the JSON body and the context keep a text as the host passed it, even with escaping on. So the body must contain `"bjtzser":"B&1"` with a literal ampersand, and `FtpPathTexts` must return the four raw texts in the order of the call. With four different texts, this also shows that escaping does not disturb the order in either place.

The next test covers the switch itself. It sends `GetSupportVer("a b")` three times: with escaping on, inside an inner scope with escaping off, and after that scope has ended. The expected queries are `?t=a%20b`, `?t=a b` and `?t=a%20b`. An implementation that read the setting once and kept it would fail on the second request. A scope that did not restore its value would fail on the third, and the `HasQueryEscaping` check before it would say why.

Bodies and user data are identical for those three requests, so a loop over the recorded requests checks them once each: the body is the JSON object with `a b`, and `OneText` returns `a b`. I copy the result of `Sent()` into a local vector first, because it returns by value and the test reads it several times. The size is asserted before any element is indexed, so a missing request ends the test cleanly instead of reading past the end.

The parameterised escaping test also becomes a little stricter. Today it compares URL, body and user texts, but not the request type, the post and header flags or the header line. It also hands `request.pUserData` to `fnUserTexts`, which dereferences it, without checking it for null. I add the type comparison, `ExpectPlainGet` and an `ASSERT_NE` on the pointer. A lost context is then a readable failure and not a crash, and escaping is shown to leave the kind of request alone.

I limit the characters in the new texts to ordinary letters, digits and separators whose escapes are unambiguous: space, `&`, `=`, `?` and `#`. I leave out a comma, because whether it counts as a plain character is a decision of the escaping code that these tests need not settle. The comment at the top describes what the further tests cover, so it has to mention escaping as well. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -3,9 +3,9 @@
  * the JSON body, the post and header flags, and the user data carried with the request. A
  * parameterised suite sends every text from QueryValues through each all-text query, first with
  * the query written verbatim and then with escaping switched on. It compares the results with
- * templates filled by Fill. Further tests pin down argument order, signed numbers, the user-info
- * path and header, paths set through SetUrlMap, queries that send nothing, and separate user data
- * per request.
+ * templates filled by Fill. Further tests pin down argument order, with and without escaping, the
+ * switching of escaping between requests, signed numbers, the user-info path and header, paths set
+ * through SetUrlMap, queries that send nothing, and separate user data per request.
  */
 #include "SdkFixture.h"
 
@@ -129,6 +129,23 @@
     EXPECT_EQ(request.strHeader, "");
 }
 
+/// Sets query escaping for one scope and then restores what was set before. The setting belongs to
+/// the whole process, so a test that left it changed would change the URLs of the tests after it.
+class EscapingScope
+{
+public:
+    explicit EscapingScope(bool bEscape) : m_bBefore(VelCSDK::SDKFactory::HasQueryEscaping())
+    {
+        VelCSDK::SDKFactory::SetQueryEscaping(bEscape);
+    }
+    ~EscapingScope() { VelCSDK::SDKFactory::SetQueryEscaping(m_bBefore); }
+    EscapingScope(const EscapingScope&) = delete;
+    EscapingScope& operator=(const EscapingScope&) = delete;
+
+private:
+    const bool m_bBefore;
+};
+
 class QueryBuilders : public SdkTest
 {
 };
@@ -165,12 +182,15 @@
     const TextQuery& query = GetParam();
     // Escaping is switched on through the factory, and only the URL changes: the body keeps its
     // JSON form and the user data the raw text.
-    VelCSDK::SDKFactory::SetQueryEscaping(true);
+    const EscapingScope escaping(true);
     EXPECT_TRUE(VelCSDK::SDKFactory::HasQueryEscaping());
     for (const QueryValue& value : QueryValues()) {
         SCOPED_TRACE(value.szName);
         query.fnSend(m_client, value.strText);
         const RecordedRequest request = Sent().back();
+        EXPECT_EQ(request.nType, query.nType);
+        ExpectPlainGet(request);
+        ASSERT_NE(request.pUserData, nullptr);
         EXPECT_EQ(request.strUrl, BASE + Fill(query.szUrl, value.strEscaped));
         EXPECT_EQ(request.strBody, Fill(query.szBody, value.strJson) + "\n");
         EXPECT_EQ(query.fnUserTexts(request.pUserData),
@@ -242,6 +262,22 @@
     EXPECT_EQ(FtpPathTexts(request.pUserData), (std::vector<std::string>{"B", "C", "Li Ltd", "new"}));
 }
 
+// The four texts differ, so an escaped text under the wrong name shows. The separators inside the
+// texts are escaped, those of the query itself are not.
+TEST_F(QueryBuilders, FtpFilePathEscapesEachArgumentInItsPlace)
+{
+    const EscapingScope escaping(true);
+    m_client.GetFtpFilePath("B&1", "C=2", "north #3", "new?");
+    const RecordedRequest request = OnlyRequest();
+    EXPECT_EQ(request.strUrl, BASE + "vomd/system/xmmb/getFtpFilePath.action"
+                                     "?batteryStatus=new%3F&bjtzser=B%261&csxmser=C%3D2"
+                                     "&supplier=north%20%233");
+    EXPECT_EQ(request.strBody, "{\"batteryStatus\":\"new?\",\"bjtzser\":\"B&1\",\"csxmser\":\"C=2\","
+                               "\"supplier\":\"north #3\"}\n");
+    EXPECT_EQ(FtpPathTexts(request.pUserData),
+              (std::vector<std::string>{"B&1", "C=2", "north #3", "new?"}));
+}
+
 TEST_F(QueryBuilders, ChannelCheckDataKeepsItsArgumentsApart)
 {
     m_client.GetChannelCheckData(12, 7, "X", "D1", "3", "p");
@@ -284,6 +320,32 @@
         EXPECT_EQ(request.strHeader, "Content-Type: application/json; charset=utf-8");
         ASSERT_NE(request.pUserData, nullptr);
         EXPECT_EQ(*static_cast<const int*>(request.pUserData), nUser);
+    }
+}
+
+// Each request follows the setting at the time it is sent: the second one, sent while escaping is
+// off, is verbatim between two escaped ones. Body and user data are the same for all three.
+TEST_F(QueryBuilders, FollowTheEscapingThatIsSetWhenTheyAreSent)
+{
+    const EscapingScope escaping(true);
+    m_client.GetSupportVer("a b");
+    {
+        const EscapingScope verbatim(false);
+        EXPECT_FALSE(VelCSDK::SDKFactory::HasQueryEscaping());
+        m_client.GetSupportVer("a b");
+    }
+    EXPECT_TRUE(VelCSDK::SDKFactory::HasQueryEscaping());
+    m_client.GetSupportVer("a b");
+
+    const std::vector<RecordedRequest> vecSent = Sent();
+    ASSERT_EQ(vecSent.size(), 3U);
+    const std::string strPath = BASE + "vomd/system/GetSupportVer.action";
+    EXPECT_EQ(vecSent[0].strUrl, strPath + "?t=a%20b");
+    EXPECT_EQ(vecSent[1].strUrl, strPath + "?t=a b");
+    EXPECT_EQ(vecSent[2].strUrl, strPath + "?t=a%20b");
+    for (const RecordedRequest& request : vecSent) {
+        EXPECT_EQ(request.strBody, "{\"t\":\"a b\"}\n");
+        EXPECT_EQ(OneText(request.pUserData), std::vector<std::string>{"a b"});
     }
 }
 
